The stock card summary always lists every card that is not deleted, including cards with nothing left in the depot, so users checking what is on hand must read past them. Give users an on/off choice in the window's toolbar that shows just the cards with a positive depot quantity. The window should still open with the full list.

The summary's statement has one fixed condition, `DELETED = 0`, and the constructor hands that single text to `mainQ`. A card with GIREN 10 and CIKAN 10 therefore has DEPO 0 and is still listed among the cards that are in stock. The query offers no way to leave it out.

I want a checkable button on `mainBCommands` that switches `mainQ` between two statements. `StokOzetSQL` is declared for other code, so its signature and its text should stay as they are. I move its body into a file-local `OzetSQL` that takes an extra condition, and `StokOzetSQL` passes an empty one. The text then comes out the same, including the blank after `DELETED = 0`. Cutting the finished text open at ORDER BY would also work, but it would break silently as soon as someone rewords the statement. Both texts are built in the constructor because the builder lives only that long, and the button's handler captures them by value.

NULL totals need care. With GIREN 10 and CIKAN NULL, a plain `GIREN > CIKAN` is not true, so the card would vanish although its DEPO is 10. Wrapping both columns in `WithIsNull` compares 10 with 0 and keeps the card. The card with 10 and 10 drops out when the button is on and returns when it is off. A card with GIREN 3 and CIKAN 5 has DEPO -2 and is also hidden, because the choice is about goods on hand. The full list remains the place to find negative quantities.

The button starts unchecked, so the first opening uses the full statement. `OpenQuerySQL` probably stores the text in the query before opening it, in which case later refreshes keep the chosen list; that still has to be checked. A test should pin the unchanged text of `StokOzetSQL`, then toggle the button over cards with equal, NULL and negative totals and compare the rows.

@@ -45,7 +45,8 @@
     }
 }
 
-QString StokOzetSQL(const TBaseTable& d)
+// The summary's statement; condition is empty or begins with AND and narrows the live cards.
+static QString OzetSQL(const TBaseTable& d, const QString& condition)
 {
     // An empty total counts as 0 in DEPO: GIREN 10 with CIKAN NULL gives 10, where a plain
     // subtraction would give NULL. The outer join keeps a card whose ANABIRIM matches no unit; its
@@ -56,7 +57,13 @@
            QStringLiteral(" AS DEPO, \n  BIRIMADI, B.BARKOD, KOD1, KOD2, KOD3, KOD4, KOD5, ETKENMADDE, GRUPADI, "
                           "B.SATISFIYATI1, B.ALISFIYATI1\nFrom TBLSTOKLAR S\nLEFT OUTER JOIN TBLBIRIMLEREX B ") +
            d.WithIndex(QStringLiteral("TBLBIRIMLEREX_KARTNO")) +
-           QStringLiteral(" ON B.KARTNO = S.ANABIRIM\nWhere DELETED = 0 \nORDER BY CINSI");
+           QStringLiteral(" ON B.KARTNO = S.ANABIRIM\nWhere DELETED = 0 ") + condition +
+           QStringLiteral("\nORDER BY CINSI");
+}
+
+QString StokOzetSQL(const TBaseTable& d)
+{
+    return OzetSQL(d, QString());
 }
 
 TstokOzetFrm::TstokOzetFrm(QWidget* parent)
@@ -111,7 +118,21 @@
     // Without a main form the statement is built for SQLite, so the form can still be constructed.
     // The builder is needed only while the text is put together.
     const std::unique_ptr<TBaseTable> builder = main ? main->CreateTableBuilder() : CreateTableBuilder(ssSQLite);
-    mainQ->SetSQLText(StokOzetSQL(*builder));
+    const QString allCards = StokOzetSQL(*builder);
+    // Empty totals count as 0 here too, so a card without any CIKAN is not lost.
+    const QString inStock = OzetSQL(*builder, QStringLiteral("AND ") +
+                                                  builder->WithIsNull(QStringLiteral("GIREN"), QStringLiteral("0")) +
+                                                  QStringLiteral(" > ") +
+                                                  builder->WithIsNull(QStringLiteral("CIKAN"), QStringLiteral("0")));
+    mainQ->SetSQLText(allCards);
+
+    auto* depodaOlanlar = new QToolButton(mainBCommands);
+    depodaOlanlar->setObjectName(QStringLiteral("depodaOlanlarButton"));
+    depodaOlanlar->setText(QStringLiteral("Depoda Olanlar"));
+    depodaOlanlar->setCheckable(true);
+    mainBCommands->addWidget(depodaOlanlar);
+    connect(depodaOlanlar, &QToolButton::toggled, this,
+            [this, allCards, inStock](bool on) { OpenQuerySQL(mainQ, on ? inStock : allCards); });
 }
 
 void TstokOzetFrm::FormShow()
